When the terminal reports no usable size, as on many serial lines, the screen is drawn as a full 80 x 25 even if the terminal is smaller. Honour COLUMNS and LINES from the environment in that case, so the display fits. A size the terminal does report still decides.

terminalArea starts from a default VisibleArea, which is 80 columns by 25 rows, and shrinks it only when the TIOCGWINSZ ioctl succeeds with both ws_col and ws_row above zero. When the ioctl fails or either field is zero, the function returns the default unchanged. A serial line commonly reports 0 by 0, so a 24-row terminal there is treated as having 25 rows, and output for row 25 probably lands on the bottom row over what is already there. The user has no way to correct this through the environment, although COLUMNS and LINES are the conventional variables for it.

I want to read those variables only in the branch where the kernel gives no usable size. Letting them override the ioctl would be wrong for an ordinary terminal window: an exported LINES goes stale as soon as the window is resized, while the kernel's answer stays current. The condition on the ioctl therefore stays as it is, including the case where just one field is zero: the reported pair is still rejected as a whole, and both dimensions then come from the environment.

The values need the same cap as the reported ones, because the console has only 80 by 25 cells. A small helper takes the variable's name and the largest useful size, and returns that maximum when the variable is unset, empty, not a number, followed by other characters, zero, negative or too large. Comparing as long before narrowing to int also makes an overflowing number harmless, since strtol saturates.

With a reported size of 0 by 0 and LINES=24 and COLUMNS=80, the present code gives 80 by 25 and the new code gives 80 by 24. With LINES=24x, the result stays at 25 rows. A test on a pseudo-terminal should pin down both of these, and also that a reported 100 by 20 still gives 80 by 20 when LINES=10 is set.

@@ -45,6 +45,17 @@
 
 void onTerminalResized(int) { screenOutput().resized = 1; }
 
+// The terminal size an environment variable (COLUMNS, LINES) gives, capped at
+// most; most itself when it is unset or no positive whole number.
+int sizeFromEnvironment(const char* name, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return most;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size <= 0 || size >= most) return most;
+  return static_cast<int>(size);
+}
+
 long long coarseMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -57,6 +68,10 @@
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     if (size.ws_col < kScreenColumns) area.columns = size.ws_col;
     if (size.ws_row < kScreenRows) area.rows = size.ws_row;
+  } else {
+    // The kernel knows no size (a serial line, say): the user may have set one.
+    area.columns = sizeFromEnvironment("COLUMNS", kScreenColumns);
+    area.rows = sizeFromEnvironment("LINES", kScreenRows);
   }
   return area;
 }
